Several rules of the transceiver boot loader are written out twice. Encode7 and Decode7 repeat the same load, transpose and store steps. The two 24-bit parameters are assembled by two copies of one expression. The test that a fill fits the RAM buffer appears once while data arrives and again, inverted, when the fill is executed. In OnBytes, three separate branches drop an unfinished command. Copies like these can drift apart when one is changed. Please state each of these rules in one place, with answers, counters and RAM handling exactly as they are now.

I start with Encode7 and Decode7. Each one packs its input bytes into a 64-bit word, one byte per row, calls Transpose8, and writes the rows back out as bytes. The comment above them already says that both directions are the same transposition. The only real difference is the pair of lengths: seven in and eight out for encoding, eight in and seven out for decoding. Nevertheless the loops are written twice, with j and k swapped.

The same pattern shows up in smaller form further down. The parameters m_p[0] and m_p[1] are both three bytes, big-endian, and the shift expression for them appears twice with different indices. The two parameters after them already go through imageformat::GetBe32, so the 24-bit pair is the odd one out in that group.

The RAM bound is the copy that worries me more. While fill data arrives, OnBytes computes fits as m_p[0] plus m_p[1] being at most kRamSize. When the fill is executed, the kCmdFill case tests the same sum for being greater than kRamSize and refuses the command. These are exact opposites today, and they have to stay so. If only one were changed, a fill could probably be acknowledged without its data having been stored, or the other way round.

The largest piece is the framing at the top of the byte loop. An unfinished command is dropped in three places there: when the gap since the previous byte is too long, when a byte with its top bit set arrives in the link form, and when such a byte arrives in the bare form. Each place increments m_counters.dropped for itself, and the three disagree on what happens to m_stage. The timeout sets Idle, the link branch sets Sequence, and the bare branch leaves the stage for Begin to deal with.

What all three mean is that the old command is finished and this byte is to be read as if nothing were in progress. So I write it that way. A single condition decides whether the unfinished command is dropped; if it is, the counter goes up and the stage becomes Idle. A single Idle branch then handles the byte: the link form takes it as a sequence byte, and the bare form passes it to Begin if its top bit is set and ignores it otherwise.

One case must not be swept into that condition. In the link form, the byte after the sequence byte is the command, and a normal command has its top bit set. If a top-bit byte always ended whatever was in progress, every link command would be dropped at its second byte. I therefore work out commandDue before anything changes the stage, and it exempts that byte from the top-bit rule. It does not exempt it from the timeout, because the present code applies the timeout in the Sequence stage too, and then reads the late byte as a new sequence byte.

Here is an example in the bare form. Suppose a command is waiting in Params, its last byte came at 1000 ms, and 0x80 arrives at 3001 ms. Today the gap of 2001 exceeds kCommandTimeoutMs, which is 2000, so dropped goes up by one and the stage becomes Idle. The top-bit branch then finds Idle, does not count again, and calls Begin. In the new form late and top are both true, but they meet in one condition, so dropped also goes up by one, and the Idle branch calls Begin with 0x80. At 3000 ms the gap is exactly 2000, late is false, and the top bit alone causes the single drop.

In the link form, take a command in Params that receives 0x92 without a long gap. Today the byte counts one drop and becomes the next sequence byte. In the new form commandDue is false because the stage is Params, so top causes the drop, the stage goes to Idle, and the Idle branch moves it on to Sequence. The next byte then goes to Begin whatever its value, as it does now.

There is also an odd combination to respect. SetLinkTransport can switch the link form off while the stage is Sequence. At present a byte without its top bit then falls past the framing and matches neither the idle test nor Params, while a top-bit byte counts a drop and reaches Begin. With m_link false, commandDue is false as well, so both outcomes are the same in the new form. I do not want to tidy this case into something different as a side effect.

For the transposition I add a file-local function that takes both lengths, and the two public functions become one call each. Encode7 and Decode7 keep their signatures, because the boot loader tests call them directly. The whole input is still read into the word before any output byte is written. With in[0] = 0x80 and the other six bytes zero, the present Encode7 gives out[7] = 0x01 and zeros elsewhere. The new call loads the same seven rows and stores the same eight, so it gives the same bytes, and Decode7 turns them back into 0x80 followed by zeros.

The 24-bit reader and the RAM test also become file-local functions, in an unnamed namespace. Making them private members would mean declaring them in the class, and neither needs the object's state: one reads three bytes, and the other compares two numbers with the public kRamSize. Putting the 24-bit reader beside GetBe32 in imageformat would be another option, but as far as I know only this boot loader needs that width, so a local function is enough.

The RAM test keeps the arithmetic it has. A fill of 0x100 bytes at offset 0xFF00 gives a sum of 0x10000, which equals kRamSize, so both present tests accept it. At offset 0xFF01 the sum is 0x10001, and both reject it. One function answers both questions, with a negation on the refusing side. Both values come from three-byte fields, so their sum cannot wrap in std::size_t.

I considered going further and sharing the byte collection between Params and Data, since Params appends to m_wire and Data probably does much the same. The two wait for different amounts of wire data, though, and a common append would also catch the leftover Sequence stage in the bare form. That would trade a small repetition for a new special case, so I leave those branches as they are.

Since no result should change, the tests that already exist have to keep passing as they stand. The cases most worth pinning down are the ones where conditions meet: a top-bit byte that is also late must raise dropped by exactly one, in both forms. A late byte after a lone sequence byte must count as a new sequence byte and not as a command. A fill that ends exactly at the end of the RAM buffer must be accepted, and one reaching a single byte further must be answered with kNak.

@@ -30,6 +30,18 @@
     return x ^ t ^ (t << 28);
 }
 
+// Loads inLen bytes as the first rows of the matrix (any further rows stay zero), transposes it
+// and stores the first outLen rows of the result. Neither length may exceed 8.
+void TransposeBytes(const std::uint8_t* in, int inLen, std::uint8_t* out, int outLen)
+{
+    std::uint64_t x = 0;
+    for (int i = 0; i < inLen; ++i)
+        x |= std::uint64_t{in[i]} << (8 * i);
+    x = Transpose8(x);
+    for (int i = 0; i < outLen; ++i)
+        out[i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
 } // namespace
 
 // Both directions are the same transposition: encoding has seven rows (bit 7 of every
@@ -38,28 +50,35 @@
 {
     // Input byte j becomes row j and row 7 stays zero, so bit 7 of every output byte is 0. For
     // example, in[0] = 0x80 sets row 0 column 7 and comes out as out[7] = 0x01.
-    std::uint64_t x = 0;
-    for (int j = 0; j < 7; ++j)
-        x |= std::uint64_t{in[j]} << (8 * j);
-    x = Transpose8(x);
-    for (int k = 0; k < 8; ++k)
-        out[k] = static_cast<std::uint8_t>(x >> (8 * k));
+    TransposeBytes(in, 7, out, 8);
 }
 
 void Decode7(const std::uint8_t in[8], std::uint8_t out[7])
 {
     // Row 7 of the result holds bit 7 of each input byte and is not copied out.
-    std::uint64_t x = 0;
-    for (int k = 0; k < 8; ++k)
-        x |= std::uint64_t{in[k]} << (8 * k);
-    x = Transpose8(x);
-    for (int j = 0; j < 7; ++j)
-        out[j] = static_cast<std::uint8_t>(x >> (8 * j));
+    TransposeBytes(in, 8, out, 7);
 }
 
 } // namespace bootloader
 
 using namespace bootloader;
+
+namespace {
+
+// A 24-bit big-endian value, the form of p1 and p2 (p3 and p4 are 32-bit and use GetBe32).
+std::uint32_t GetBe24(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// True when `len` bytes at `offset` lie inside the RAM buffer. Both are 24-bit parameters, so
+// their sum cannot wrap.
+bool FitsRam(std::uint32_t len, std::uint32_t offset)
+{
+    return std::size_t{len} + offset <= CTrxBootLoader::kRamSize;
+}
+
+} // namespace
 
 CTrxBootLoader::CTrxBootLoader(CTrxFlash& flash) : m_flash(flash), m_ram(kRamSize, 0) {}
 
@@ -92,39 +111,32 @@
 {
     for (std::size_t i = 0; i < len; ++i) {
         const std::uint8_t b = data[i];
+        const bool top = (b & 0x80) != 0;
+        // Upgrade-channel form: [sequence][command]...; the byte after the sequence byte is the
+        // command whatever its value, and one without its top bit draws kNak from Begin.
+        const bool commandDue = m_link && m_stage == Stage::Sequence;
         // The gap to the previous byte decides the timeout. With the last byte at 1000 ms and this
-        // one at 3001 ms, 2001 > 2000, so the half-received command is dropped and this byte is
-        // parsed from Idle.
-        if (m_stage != Stage::Idle && nowMs - m_lastByteMs > kCommandTimeoutMs) {
+        // one at 3001 ms, 2001 > 2000, so this byte is late.
+        const bool late = nowMs - m_lastByteMs > kCommandTimeoutMs;
+        m_lastByteMs = nowMs;
+        // A late byte, or a top-bit byte where no command is due, means that the command in
+        // progress was cut short: it is dropped and this byte is parsed from Idle.
+        if (m_stage != Stage::Idle && (late || (top && !commandDue))) {
             ++m_counters.dropped;
             m_stage = Stage::Idle;
         }
-        m_lastByteMs = nowMs;
-        // In the link form the byte after Idle is a sequence byte whatever its value, and the next
-        // byte goes to Begin as the command even without its top bit, which draws kNak. Inside
-        // Params or Data, a top-bit byte is taken as the next sequence byte.
-        if (m_link) {
-            // Upgrade-channel form: [sequence][command]...; the sequence may have any value.
-            if (m_stage == Stage::Idle) {
+        if (m_stage == Stage::Idle) {
+            // The link form takes any value as the sequence byte. Otherwise a byte without its top
+            // bit is not for the boot loader (line noise, AT text).
+            if (m_link)
                 m_stage = Stage::Sequence;
-                continue;
-            }
-            if (m_stage == Stage::Sequence) {
+            else if (top)
                 Begin(b, nowMs, out);
-                continue;
-            }
-            if (b & 0x80) { // a new command's sequence byte: the last one was cut short
-                ++m_counters.dropped;
-                m_stage = Stage::Sequence;
-                continue;
-            }
-        } else if (b & 0x80) {
-            if (m_stage != Stage::Idle)
-                ++m_counters.dropped;
+            continue;
+        }
+        if (commandDue) {
             Begin(b, nowMs, out);
             continue;
-        } else if (m_stage == Stage::Idle) {
-            continue; // not for the boot loader (line noise, AT text)
         }
 
         if (m_stage == Stage::Params) {
@@ -134,8 +146,8 @@
             std::uint8_t p[kParamBytes];
             Decode7(m_wire.data(), p);
             Decode7(m_wire.data() + 8, p + 7);
-            m_p[0] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            m_p[1] = (std::uint32_t{p[3]} << 16) | (std::uint32_t{p[4]} << 8) | p[5];
+            m_p[0] = GetBe24(p);
+            m_p[1] = GetBe24(p + 3);
             m_p[2] = imageformat::GetBe32(p + 6);
             m_p[3] = imageformat::GetBe32(p + 10);
             if (m_cmd == kCmdFill) {
@@ -160,7 +172,7 @@
             Decode7(m_wire.data(), group);
             m_wire.clear();
             // Only the block's own bytes count; a last group carries up to 6 bytes more.
-            const bool fits = std::size_t{m_p[0]} + m_p[1] <= kRamSize;
+            const bool fits = FitsRam(m_p[0], m_p[1]);
             for (std::uint8_t v : group) {
                 if (m_dataDone >= m_p[0])
                     break;
@@ -240,7 +252,7 @@
     }
     case kCmdFill: {
         ++m_counters.fills;
-        if (std::size_t{m_p[0]} + m_p[1] > kRamSize) {
+        if (!FitsRam(m_p[0], m_p[1])) {
             refuse();
             return;
         }
